The timed state machine tests spend most of their run time sleeping: the plain-transition test sits through a separate timer for each way of reaching the machine, and the re-entry test waits longer than it needs. Shorten both waits without dropping any check.

The cost in these tests is idle time on timers, not computation. In the loop over `paths`, each iteration arms a 10 ms timer with `setStateTimed`, makes a plain transition to `StateShutdown`, and then blocks in `capture_.waitFor` until the fired timer logs `StateShutdown -> StateShutdown`. The next machine is created only after that line has arrived, so the waits add up. The re-entry test also arms 10 ms for its second `setStateTimed`, although nothing it checks needs the timed state to last that long.

I split the loop over `paths` in two. The first loop creates each machine, arms it, makes the transition and checks `returnState()`. The second loop waits for each machine's line and checks `currentState()`. Simply lowering the 10 ms here would be wrong: if the timer fired before `setState(*machine, StateShutdown)`, the machine would already have returned, and the expected line would never come. Overlapping the timers leaves each machine the same margin. In the re-entry test a shorter duration is safe, because the timeout only reads the return state. `returnState()` is therefore `StateConsumptionStateReady` whether the timer has fired or not, and I use 1 ms.

Take the "base reference" and "setStateAndReturn" entries. Today they need at least 10 ms each, so at least 20 ms one after the other. With both timers running together, the second wait begins when most or all of its 10 ms has already passed, so the pair takes little more than 10 ms. In the re-entry test the minimum wait falls from 10 ms to 1 ms.

The machines have to stay alive until their timers fire, because the timer's handler holds only a weak pointer. That is why they are kept in a vector that outlives both loops. Each expected line contains `machine->id()`, so lines from different machines are told apart even when they interleave. `SCOPED_TRACE` has to appear in both loops, so that a failure in either still names its path. The checks and their expected values stay as they are, and they already pin the behaviour down, so no further test is needed.

@@ -122,7 +122,8 @@
     auto machine = makeMachine();
 
     machine->setStateTimed(StateConsumptionStateQueue, kForever.count());
-    machine->setStateTimed(StateConsumptionStateQueue, 10);
+    // The checks below hold whether or not the timer has fired, so it can be short.
+    machine->setStateTimed(StateConsumptionStateQueue, 1);
     EXPECT_EQ(machine->returnState(), StateConsumptionStateReady);
 
     ASSERT_TRUE(transitions_.waitFor({StateConsumptionStateQueue, StateConsumptionStateReady}));
@@ -139,13 +140,20 @@
         {"base reference", [](ZMStateMachine<ZMState>& machine, int32_t state) { machine.setState(state); }},
         {"setStateAndReturn", [](Machine& machine, int32_t state) { machine.setStateAndReturn(state); }},
     };
+    // The timers run side by side, so the test does not wait for one after the
+    // other. The machines are kept: a timer does nothing once its machine is gone.
+    std::vector<std::shared_ptr<Machine>> machines;
     for (const auto& [name, setState] : paths) {
         SCOPED_TRACE(name);
-        auto machine = makeMachine();
+        const auto& machine = machines.emplace_back(makeMachine());
 
         machine->setStateTimed(StateConsumptionStateQueue, 10);
         setState(*machine, StateShutdown);
         EXPECT_EQ(machine->returnState(), StateShutdown);
+    }
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(paths[i].first);
+        const auto& machine = machines[i];
 
         EXPECT_TRUE(capture_.waitFor("[" + machine->id() + "] consumption state: StateShutdown -> StateShutdown"));
         EXPECT_EQ(machine->currentState(), StateShutdown);
